nk_srfs_list_append does too much in one body. Making the link, finding the end of the chain and hooking the link in are interleaved, and whether the new link becomes the head is worked out in two steps and then tested again. The traits type also wraps the function in a forwarder that adds nothing. Please simplify this so that each step can be read on its own and the head case is decided in one place. Results must stay as they are for every list, including one whose count disagrees with its links, and on a failed allocation.

nk_srfs_list_append is short, but its steps are out of order. It allocates the link, fills next and srf, walks the chain, and only then sets prev. After that it tests link->prev to decide whether the link goes behind another one or becomes the head. The three fields of one small structure are therefore written in two places with a loop between them, and a reader has to reach the end to see that the link is complete.

The head case is the part I find most awkward. The walk always starts from list->srfs0, even when the count is 0, and its result may then be thrown away by the test list->n > 0 ? last : nullptr. The answer is stored in link->prev and read back from there by the if that follows. The loop condition also retests last on every step, although last can only be null before the first one, because the loop never advances to a null next. One question, whether there is a link to go behind, is thus spread over the loop condition, the conditional expression and the final if.

I want that question answered once. A local helper, last_link, returns the link to append behind, or null when the new link becomes the head. It returns null at the start for a count of 0 or less and for a null srfs0, and those are exactly the two situations in which the present code leaves prev null. With both out of the way, the loop needs only the count and last->next. A second helper, new_link, allocates the link and sets its three fields together, so a link is complete as soon as it exists. What remains in the append function is the argument test, the two calls, one assignment into either last->next or list->srfs0, and the bookkeeping for srfs and n.

With a count of 3 and links A, B, C, the present loop starts at A with i equal to 1, moves to B and then to C, and stops when i reaches 3. The new link gets prev C, C->next points to it, and the count becomes 4. last_link makes the same two steps and returns C, so prev, C->next and the count come out the same. With an empty list, the present code gets a null last from srfs0 and makes the link the head. The new code returns null from the count test, and srfs0 and srfs both end up pointing to the link, with a count of 1, as they do now.

Lists whose count is wrong need more care, because it would be easy to change their treatment by accident. If the count is 0 but srfs0 is set, the present code ignores the old head and overwrites srfs0, so last_link has to test the count and not only the pointer. If the count is 2 and three links are chained, the walk stops at the second link and overwrites its next. The bound of n - 1 steps stays for that reason, and also because it ends the walk on a chain that loops back. If the count is 2 and srfs0 is null, the new link becomes the head and the count goes to 3, both before and after.

The order of two operations does change: the walk now comes before the allocation, since new_link takes the previous link as an argument. The walk only reads the list, so the one cost is a wasted walk when nk_malloc_hook returns null. In that case the function still returns null before it writes to the list, and the caller keeps the surface. I could allocate first and set prev afterwards, but that would split the initialisation of the link again.

A pointer to the slot that receives the link would be another way to fold the two cases together. It does not fit well here, because the link also needs prev, and a pointer to a next field does not directly give the link that contains it. Returning the last link supplies both values, so I prefer it.

The append member of the traits type only passes its two arguments on to nk_srfs_list_append. The types match exactly, so a constexpr function pointer initialised with that function says the same thing and sits naturally beside the other constexpr members. The shared template calls Traits::append(list, item), and that syntax works through a pointer as well. The comments have to follow: the remark that a link stores the pointer itself belongs with new_link, and the opening comment should mention the helpers.

The public signature and the results stay the same, so callers need no change. Tests already append surfaces through this function and check that the returned link is not null. Beyond that, a test should pin down prev and next after three appends, srfs still pointing to the first link, and a list left untouched when the allocation hook returns null. A list with a count of 0 and a leftover srfs0 is also worth a case, because the early return in last_link decides it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the class record for a doubly linked list of surfaces and the function that appends to
  * it. The traits type describes the list's fields, messages and labels to the shared nk_owned_list
- * template, which builds the record, and passes it the same append function that callers use.
- * Registration sets the parent and enters the record in the class table.
+ * template, which builds the record, and names nk_srfs_list_append, which callers use too, as its
+ * append function. That function leaves finding the end of the chain and making the link to two
+ * helpers. Registration sets the parent and enters the record in the class table.
  */
 #include "Kernel/nk_owned_list.h"
 #include "Kernel/nk_surface.h"
@@ -30,6 +31,27 @@
     "4: The second list has fewer than ->n NK_SRFS",
 };
 
+// The link that a new one goes behind, or null when the new one becomes the head: the count is not
+// positive or there is no first link.
+nk_srfs* last_link(const nk_srfs_list* list) {
+    if (list->n <= 0 || !list->srfs0) return nullptr;
+    nk_srfs* last = list->srfs0;
+    // The walk takes at most n - 1 steps, two for n = 3, so a ring in the links cannot hold it.
+    for (int i = 1; i < list->n && last->next; ++i) last = last->next;
+    return last;
+}
+
+// A complete link with nothing after it, or null when memory runs out. It stores the surface
+// pointer itself, not a copy; prev may be null and is not changed to point back.
+nk_srfs* new_link(nk_surface* surface, nk_srfs* prev) {
+    auto* link = static_cast<nk_srfs*>(nk_malloc_hook(sizeof(nk_srfs)));
+    if (!link) return nullptr;
+    link->next = nullptr;
+    link->prev = prev;
+    link->srf = surface;
+    return link;
+}
+
 struct traits {
     using List = nk_srfs_list;
     using Link = nk_srfs;
@@ -45,7 +67,7 @@
     static constexpr const char* count_label = "->n                   %d\n";
     static constexpr const char* head_label = "->srfs0               %p\n";
     static constexpr const char* current_label = "->srfs                %p\n";
-    static Link* append(List* list, Element* item) { return nk_srfs_list_append(list, item); }
+    static constexpr Link* (*append)(List*, Element*) = nk_srfs_list_append;
 };
 
 constinit nk_class_record record = nk_owned_list::methods<traits>::record();
@@ -58,22 +80,14 @@
     return table;
 }
 
-// The link stores the surface pointer itself, not a copy. A null argument or failed allocation
-// returns null and leaves the list unchanged.
+// A null argument or failed allocation returns null and leaves the list unchanged; the surface then
+// still belongs to the caller.
 nk_srfs* nk_srfs_list_append(nk_srfs_list* list, nk_surface* surface) {
     if (!list || !surface) return nullptr;
-    auto* link = static_cast<nk_srfs*>(nk_malloc_hook(sizeof(nk_srfs)));
+    nk_srfs* last = last_link(list);
+    nk_srfs* link = new_link(surface, last);
     if (!link) return nullptr;
-    link->next = nullptr;
-    link->srf = surface;
-    nk_srfs* last = list->srfs0;
-    // The walk takes at most n - 1 steps, two for n = 3, so a ring in the links cannot hold it.
-    for (int i = 1; last && i < list->n && last->next; ++i) last = last->next;
-    link->prev = list->n > 0 ? last : nullptr;
-    if (link->prev)
-        link->prev->next = link;
-    else
-        list->srfs0 = link;
+    (last ? last->next : list->srfs0) = link;
     // The current link is set only when there is none, so later appends do not move it.
     if (!list->srfs) list->srfs = link;
     ++list->n;
